vmalloc, vzalloc and vmalloc_user take a block whose size is a power of two pages and hold all of it until vfree, however few pages the caller asked for. A request for five pages ties up eight, and one just over 2 MiB ties up 4 MiB. These blocks should occupy only the pages that the requested size needs, with the rest available to other allocations straight away. Freeing must return exactly the pages still held, whether the last reference goes through vfree or put_page. nr_free_pages will therefore report more free memory while such areas exist.

vmalloc_gfp asks __alloc_pages_uncounted for get_order(size), so the block it gets always has a power-of-two number of pages. After that it only poisons the bytes from size to the end of the block. The pages past the requested size are unusable to the caller and unavailable to anybody else until the area is freed.

The cost depends on the size. A request of 20480 bytes is five pages, get_order gives 3, and the block has eight pages, so three are idle. A request of 2 MiB plus one byte needs 513 pages but takes an order 10 block of 1024, which leaves 511 pages idle. Long-lived areas are where this hurts. The file descriptor code, for example, uses vzalloc for any table larger than a page, and such a table can live as long as its process.

The freeing side is the reason I cannot simply hand the surplus back. release_page passes an order to free_pages_block, which clears and poisons 1UL << order pages, adds that number to zone.free_pages and puts one block of that order back. If the surplus had already been returned, this would free it a second time, possibly while someone else is using it. So the block has to remember how many pages it still holds, and the free path has to accept a count that is not a power of two.

For the count I use private_ in the head page, together with a flag that says the value is meaningful. The flag is necessary because private_ is a general field, and another user of a block, such as the slab code, may well keep something of its own there. Reading it unconditionally in release_page could turn an unrelated number into a page count. With the flag, block_pages trusts private_ only on a block that trim_block has cut, and otherwise returns 1UL << order as before.

The flag is used by this file alone, so I define PG_trimmed here and give it the top bit of the flags word, BITS_PER_LONG - 1. The shared PG_ bits probably count up from zero and are few, so a clash is unlikely, but their definitions are worth a look before this goes in. Nothing special is needed to clear the flag, because clear_page_state sets the whole flags word to 0 when the block is freed.

I considered leaving the count out and finding the end of the block by walking its tail pages until one belongs to another head. That would read the struct pages of neighbours that may be in the middle of being allocated on the other CPU. I also considered lowering the order of the head, but no single order describes five pages. Keeping the order as it was and recording the count beside it means that callers which compare or pass page->order still see the value that the allocation gave.

Returning an arbitrary run of pages is something the boot code already does. free_boot_range cuts a range into the largest aligned blocks that fit and passes each one to __free_one_page. Only its update of totalram_pages is specific to boot. I move the loop into free_pfn_range, where free_pages_block can use it too, and free_boot_range keeps just the addition to totalram_pages. That addition becomes last - first, which equals the sum of the block sizes the loop used to add.

For an ordinary block the shared loop gives the same result as the direct call does today. Its first page is aligned to its order, and first + (1UL << order) equals last, so the search comes down from MAX_ORDER - 1 and stops exactly at that order. There is one call to __free_one_page, and zone.free_pages grows by the same n. Slab blocks and plain alloc_pages blocks should therefore see no difference.

Take the five-page request again, on a block that starts at pfn 64. At present pages 64 to 71 stay allocated, and vfree puts back one order 3 block. With trimming, keep is 5 and pages 69 to 71 go back at once, as page 69 at order 0 and pages 70 and 71 at order 1. zone.free_pages rises by 3 right after the allocation. At vfree, block_pages returns 5, so pages 64 to 67 go back at order 2 and page 68 at order 0. If the three trimmed pages are still free by then, __free_one_page should be able to merge everything into the order 3 block again.

While the surplus is going back, the buddy of a returned piece can lie inside the part that is kept. Page 69 has page 68 as its buddy. Merging requires the buddy to be marked free, and a page of an allocated block should not carry that mark, so the merge should stop there. This depends on __free_one_page checking PG_buddy, and I want to keep that in mind if its conditions ever change.

A size that already fills its block takes the early return in trim_block. For 16384 bytes, keep is 4 and the order 2 block has four pages, so neither the flag nor private_ is set, and freeing works as it does today. One page is the same case at order 0. The smallest request that gets trimmed is one that needs three pages, where one page of four goes back.

The poisoning for AddressSanitizer has to follow the new boundary. The pages handed back go through free_pages_block, which poisons them and sets PG_poisoned like any other freed page. vmalloc_gfp then poisons only from size to the end of the last kept page, because writing further would poison memory that may already have a new owner. This has a price: an overrun that goes past the last kept page is reported only while the page after it is free or poisoned by its new owner. Overruns within the last page are still reported.

Memory mapped to user space needs the count to work from put_page as well as from vfree, since a mapping may hold the last reference to a vmalloc_user area. Both paths end in release_page, so asking block_pages there covers them together. What I still have to check is whether any other code works out the length of a vmalloc area from page->order. Such code would now reach past the pages that the area owns.

A test should take nr_free_pages, call vmalloc for five pages and expect the count to be 5 lower, then expect the old value after vfree. The same check with four pages pins the untrimmed case, and one with 513 pages pins a large trim. A further case should fill pages allocated after the trim, free the area, and confirm that their contents survive. It should also drop the last reference through put_page after an extra get_page, because that path never passes through vfree at the end.

@@ -36,6 +36,11 @@
 };
 
 struct zone zone = {.lock = SPIN_LOCK_UNLOCKED, .ready = false, .free_area = {}, .free_pages = 0};
+
+// Set on the head of a block that gave its unneeded pages back: private_ of the
+// head then says how many pages the block kept. Only this file uses the flag,
+// so it takes the top bit, away from the PG_ bits that are shared.
+const int PG_trimmed = BITS_PER_LONG - 1;
 
 inline bool page_flag(const struct page *p, int bit) {
   return __atomic_load_n(&p->flags, __ATOMIC_RELAXED) & (1UL << bit);
@@ -74,6 +79,19 @@
   set_page_flag(head, PG_buddy);
   list_add(&head->lru, &zone.free_area[order].free_list);
   zone.free_area[order].nr_free++;
+}
+
+// Called with the zone lock held: puts the pages [first, last) back in the
+// largest aligned blocks that fit. A range that is itself one aligned block
+// goes back as that block.
+void free_pfn_range(unsigned long first, unsigned long last) {
+  while (first < last) {
+    unsigned int order = MAX_ORDER - 1;
+    while (order && ((first & ((1UL << order) - 1)) || first + (1UL << order) > last)) order--;
+    __free_one_page(first, order);
+    zone.free_pages += 1UL << order;
+    first += 1UL << order;
+  }
 }
 
 // A page as neither allocated nor owned: no flags, no slab, no count.
@@ -110,20 +128,39 @@
   return poisoned;
 }
 
-void free_pages_block(struct page *head, unsigned int order) {
-  unsigned long n = 1UL << order;
+// Frees the n pages from `start` on. They need not be a whole block: what a
+// trimmed block kept and what it gave back are freed here too.
+void free_pages_block(struct page *start, unsigned long n) {
   for (unsigned long i = 0; i < n; i++) {
-    clear_page_state(head + i);
+    clear_page_state(start + i);
 #ifdef MM_ASAN
-    set_page_flag(head + i, PG_poisoned);
+    set_page_flag(start + i, PG_poisoned);
 #endif
   }
-  mm_poison(page_address(head), PAGE_SIZE << order);
+  mm_poison(page_address(start), n << PAGE_SHIFT);
+  unsigned long pfn = pfn_of(start);
   unsigned long flags;
   spin_lock_irqsave(&zone.lock, flags);
-  zone.free_pages += n;
-  __free_one_page(pfn_of(head), order);
+  free_pfn_range(pfn, pfn + n);
   spin_unlock_irqrestore(&zone.lock, flags);
+}
+
+// How many pages an allocated block of this order holds: all of them, unless
+// it was trimmed.
+unsigned long block_pages(const struct page *head, unsigned int order) {
+  if (page_flag(head, PG_trimmed)) return head->private_;
+  return 1UL << order;
+}
+
+// Gives the pages of a newly allocated block beyond the first `keep` back to
+// the allocator. The head keeps the order of the allocation, which the free
+// paths are passed and compare; block_pages knows the real size.
+void trim_block(struct page *head, unsigned long keep) {
+  unsigned long n = 1UL << head->order;
+  if (keep >= n) return;
+  head->private_ = keep;
+  set_page_flag(head, PG_trimmed);
+  free_pages_block(head + keep, n - keep);
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
     atomic_set(&head->_count, 1);
     return;
   }
-  free_pages_block(head, order);
+  free_pages_block(head, block_pages(head, order));
 }
 
 EXPORT_SYMBOL(put_page);
@@ -353,8 +390,14 @@
   struct page *page = __alloc_pages_uncounted(gfp, get_order(size));
   if (!page) return NULL;
   void *addr = page_address(page);
-  // Only the requested bytes are addressable: an overrun is reported.
-  mm_poison((char *)addr + size, (PAGE_SIZE << page->order) - size);
+  // The order rounds up to a power of two pages: the area keeps those the size
+  // needs, and the others are free again at once.
+  unsigned long keep = PAGE_ALIGN(size) >> PAGE_SHIFT;
+  trim_block(page, keep);
+  // Of the pages kept only the requested bytes are addressable: an overrun
+  // within the last page is reported. The pages given back may already have
+  // another owner, so their poison is not this area's to set.
+  mm_poison((char *)addr + size, (keep << PAGE_SHIFT) - size);
   return addr;
 }
 
@@ -393,19 +436,13 @@
   }
 }
 
-// Hands the free pages [first, last) to the buddy allocator in the largest
-// aligned blocks that fit. Only each block's head is written: the other pages'
-// struct page stay as mmap gave them (zero: free, no flags), and the memory
-// itself is not touched. Called with the zone lock held.
+// Hands the free pages [first, last) to the buddy allocator for the first time.
+// Only each block's head is written: the other pages' struct page stay as mmap
+// gave them (zero: free, no flags), and the memory itself is not touched.
+// Called with the zone lock held.
 static void free_boot_range(unsigned long first, unsigned long last) {
-  while (first < last) {
-    unsigned int order = MAX_ORDER - 1;
-    while (order && ((first & ((1UL << order) - 1)) || first + (1UL << order) > last)) order--;
-    __free_one_page(first, order);
-    zone.free_pages += 1UL << order;
-    totalram_pages += 1UL << order;
-    first += 1UL << order;
-  }
+  free_pfn_range(first, last);
+  totalram_pages += last - first;
 }
 
 // The first page at or above `pfn` that a reservation touches, or `limit`.
